Lines, polylines, polygons and rectangles drawn through the GDI sketchpad hand their coordinates to GDI as they come. GDI's device space is 2^27 units wide and high, so a shape with one very distant point, such as an open trajectory plotted at high zoom, can vanish or be drawn wrongly although part of it crosses the surface. The visible part of such shapes should appear where it belongs, for the single and the multi-part calls and with any drawing origin, and a line continued from a distant point should start there. Shapes with ordinary coordinates must draw exactly as today.

The shape functions here are thin wrappers. `DrawLineTo` calls `LineTo` with its two arguments, `DrawLine` calls `MoveToEx` and then `LineTo`, and the polygon and polyline functions reinterpret the host's points as `POINT` and pass them on. Apart from the checks on pointers and counts, no coordinate is examined. The interface takes any 32-bit integer, and that is wider than what GDI can draw.

The documented size of GDI device space is 2^27 units in each direction, which is 67,108,864 on either side of zero. A logical coordinate beyond that, once the viewport origin is added, cannot be represented reliably, so the call fails or the result is wrong. None of these functions returns a value, so the plug-in that draws does not learn about it. A polyline is the worst case, because one distant vertex can cost the whole curve, including the parts in the middle of the surface.

`DrawLineTo` has a second problem. `LineTo` moves the current position only when it succeeds. If a chain of `DrawLineTo` calls passes through a distant point and that call fails, the position stays at the previous point, and the next line starts from the wrong place. That draws a line which nobody asked for, so the position has to be kept correct as well as the pixels.

The cure is to cut the geometry to a safe region before GDI receives it. Clamping each vertex on its own would be shorter, but it is wrong for slanted lines. The end (100000000, 50000000) would become a point on a different slope, and the visible part of the line would turn. The cut has to lie on the original line, so I compute the intersection with the edge of the region.

I set the limit to 2^25, or 33,554,432, on either side of device zero. That is half of what GDI has on each side, which leaves room for pen widths, and it is still far larger than any surface. The region is fixed in device space, so it has to be expressed in logical coordinates through the viewport origin, which `GetViewportOrgEx` returns. A fixed logical region would be a regression. With the origin at (-40000000, 0), the point (40000010, 5) lands on device column 10 and works today, but a logical limit of 33,554,432 would remove it.

Each side of the region gets one signed distance, which is negative outside. Both kinds of cutting can use it. For a line from a to b, the crossing lies at roomA / (roomA - roomB) along the line. If both distances to one side are negative, none of the line is inside. I calculate in `double`, which holds 32-bit coordinates and their differences exactly, and round the crossing with `std::lround`. For a single line, each coordinate of a cut end therefore moves by at most half a pixel.

Take `DrawLine(0, 0, 100000000, 50000000)` with the origin at zero. Under the present lines `LineTo` receives x = 100000000, which is beyond 67,108,864. Under the new lines the distances to the right side are 33554432 and -66445568, so the crossing is at 0.33554432 of the line, and `LineTo` receives (33554432, 16777216). The slope is still exactly one half. Afterwards `MoveToEx` sets the current position to (100000000, 50000000), so a following `DrawLineTo` starts from the requested end and is cut in its turn.

A polyline can leave the region and come back, so cutting it can produce several separate runs. That is why the distant case of `DrawPolyline` goes through `PolyPolyline`, which already accepts many runs in one call. A run continues only while the shared vertex is inside the region. Otherwise the next visible segment starts a new run, and no false line joins the exit point to the point of return.

Polygons need different treatment, because cutting their edges one at a time would leave the outline open and spoil the fill. I cut the closed ring against the four sides in turn, which keeps it closed. The edges this creates run along the border of the region, far from the surface, so the pen does not show them. For the triangle (0, 0), (100000000, 0), (0, 100), GDI gets three points today, one of them out of reach. It will get (0, 0), (33554432, 0), (33554432, 66), (0, 100), where 66 is the rounded value of 66.445568.

In `PolyPolygon` every polygon is cut on its own, so holes keep their effect on the fill inside the region. A polygon that lies completely beyond one side ends up with no points. GDI refuses a list in which any polygon has fewer than two points, so such a polygon must be left out or it would take the others with it. In a list that needs cutting, a polygon given with a single point is left out for the same reason. A list that needs no cutting is passed on with its counts untouched.

Rectangles are the one shape for which clamping is correct. Their sides are parallel to the axes, so moving a distant side to the limit leaves the visible sides in place. A rectangle wholly beyond the limit collapses to zero width or height there, out of sight. The same trick would change the curve of an ellipse, so I leave `DrawEllipse` as it is.

Ordinary drawing must not change, so the line, polyline and polygon functions test whether all their points are inside, and if so make the same GDI calls with the same values as now, while `DrawRectangle` always clamps, which leaves values inside the region as they are. This matters for `DrawLineTo` in particular, because an extra `MoveToEx` between connected lines could restart the pattern of a dotted pen. The added cost is a read of the viewport origin, in `DrawLineTo` also of the current position, and a few comparisons per point, and the vectors for cut points are only filled when something is outside.

Cutting needs memory for the polygon paths, which have not allocated until now. `PolyPolyline` already catches `std::bad_alloc` because the host calls it directly, and `PolyPolygon` has to follow the same rule. `DrawPolygon` and `DrawPolyline` hand their distant case to those two functions, so they are covered as well. The cut assumes that logical and device units have the same size. The pad works that way with only a viewport origin, but code that takes the device context and sets a scaled mapping mode would still have to be checked.

A test can draw on a memory bitmap and compare pixels. It should pin down that a line with a distant end crosses the bitmap at the right slope, that a `DrawLineTo` chain through a distant point comes back from the right direction, and that a polyline which leaves and returns has no joining line. It should also check that a polygon list with one member fully outside still draws the others, that a rectangle with huge sides fills the bitmap, and that a large drawing origin does not hide nearby shapes. Finally, shapes with small coordinates should give the same pixels as direct GDI calls.

@@ -1,8 +1,10 @@
-// GDIPad.cpp: the sketchpad operations as GDI calls.
+// GDIPad.cpp: the sketchpad operations as GDI calls. Lines, polygons and rectangles that reach
+// beyond the coordinates GDI can draw are cut to them first.
 #include "sketchpad/GDIPad.h"
 
 #include "sketchpad/DrawingTools.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +16,120 @@
 
 const POINT* AsPoints(const vdx::IVECTOR2* points) { return reinterpret_cast<const POINT*>(points); }
 
+// GDI's device space ends 2^26 units from 0 on each side. Shapes are cut at half of that: far
+// outside any surface, with room left for the width of the pen.
+constexpr double kDeviceLimit = 1 << 25;
+
+// The part of the plane that GDI gets to see, in logical coordinates.
+struct ClipBox {
+    double left, top, right, bottom;
+
+    // Distance of a point from one of the four sides; negative outside.
+    double Room(int side, const POINT& p) const
+    {
+        switch (side) {
+        case 0: return p.x - left;
+        case 1: return right - p.x;
+        case 2: return p.y - top;
+        default: return bottom - p.y;
+        }
+    }
+    bool Holds(const POINT& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    bool Holds(const POINT* points, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!Holds(points[i])) return false;
+        }
+        return true;
+    }
+};
+
+ClipBox BoxOf(HDC dc)
+{
+    POINT origin = {};
+    GetViewportOrgEx(dc, &origin);
+    return {-kDeviceLimit - origin.x, -kDeviceLimit - origin.y, kDeviceLimit - origin.x,
+            kDeviceLimit - origin.y};
+}
+
+int Clamp(int value, double low, double high)
+{
+    return value < low ? static_cast<int>(low) : value > high ? static_cast<int>(high) : value;
+}
+
+// The point at the fraction t of the way from a to b.
+POINT Between(const POINT& a, const POINT& b, double t)
+{
+    return {std::lround(a.x + t * (static_cast<double>(b.x) - a.x)),
+            std::lround(a.y + t * (static_cast<double>(b.y) - a.y))};
+}
+
+// Cuts a line to the box; false when none of it lies inside.
+bool ClipLine(const ClipBox& box, POINT& a, POINT& b)
+{
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        const double roomA = box.Room(side, a);
+        const double roomB = box.Room(side, b);
+        if (roomA < 0 && roomB < 0) return false;
+        if (roomA >= 0 && roomB >= 0) continue;
+        const double t = roomA / (roomA - roomB);
+        if (roomA < 0 && t > enter) enter = t;
+        if (roomB < 0 && t < leave) leave = t;
+    }
+    if (enter > leave) return false;
+    const POINT start = a, end = b;
+    if (enter > 0) a = Between(start, end, enter);
+    if (leave < 1) b = Between(start, end, leave);
+    return true;
+}
+
+// Adds the parts of a polyline that lie in the box, each as a polyline of its own.
+void AddClippedPolyline(const ClipBox& box, const POINT* points, int count,
+                        std::vector<POINT>& kept, std::vector<DWORD>& keptCounts)
+{
+    bool open = false;  // the last part goes on from the previous point
+    for (int i = 1; i < count; ++i) {
+        POINT a = points[i - 1], b = points[i];
+        const bool endsInside = box.Holds(b);
+        if (!ClipLine(box, a, b)) continue;
+        if (!open) {
+            kept.push_back(a);
+            keptCounts.push_back(1);
+        }
+        kept.push_back(b);
+        ++keptCounts.back();
+        open = endsInside;
+    }
+}
+
+// Adds the part of a polygon that lies in the box. It stays closed: the edges that this makes
+// run along the box, out of sight.
+void AddClippedPolygon(const ClipBox& box, const POINT* points, int count,
+                       std::vector<POINT>& kept, std::vector<int>& keptCounts)
+{
+    std::vector<POINT> ring(points, points + count);
+    std::vector<POINT> cut;
+    for (int side = 0; side < 4; ++side) {
+        cut.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const POINT& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const POINT& b = ring[i];
+            const double roomA = box.Room(side, a);
+            const double roomB = box.Room(side, b);
+            if ((roomA < 0) != (roomB < 0)) cut.push_back(Between(a, b, roomA / (roomA - roomB)));
+            if (roomB >= 0) cut.push_back(b);
+        }
+        ring.swap(cut);
+    }
+    if (ring.size() < 2) return;  // GDI would refuse the whole list for it
+    kept.insert(kept.end(), ring.begin(), ring.end());
+    keptCounts.push_back(static_cast<int>(ring.size()));
+}
+
 // GDI refuses lists with a negative count only after reading them; refuse them first.
 bool CountsValid(const int* counts, int n)
 {
@@ -22,6 +138,13 @@
         if (counts[i] < 0) return false;
     }
     return true;
+}
+
+size_t PointTotal(const int* counts, int n)
+{
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += static_cast<size_t>(counts[i]);
+    return total;
 }
 
 }  // namespace
@@ -156,17 +279,35 @@
 
 void GDIPad::MoveCursor(int x, int y) { MoveToEx(gdiContext, x, y, nullptr); }
 
-void GDIPad::DrawLineTo(int x, int y) { LineTo(gdiContext, x, y); }
+void GDIPad::DrawLineTo(int x, int y)
+{
+    POINT from = {};
+    GetCurrentPositionEx(gdiContext, &from);
+    POINT to = {x, y};
+    const ClipBox box = BoxOf(gdiContext);
+    if (box.Holds(from) && box.Holds(to)) {
+        LineTo(gdiContext, x, y);
+        return;
+    }
+    if (ClipLine(box, from, to)) {
+        MoveToEx(gdiContext, from.x, from.y, nullptr);
+        LineTo(gdiContext, to.x, to.y);
+    }
+    // The next line starts at the end that was asked for, not at the cut.
+    MoveToEx(gdiContext, x, y, nullptr);
+}
 
 void GDIPad::DrawLine(int x0, int y0, int x1, int y1)
 {
     MoveToEx(gdiContext, x0, y0, nullptr);
-    LineTo(gdiContext, x1, y1);
+    DrawLineTo(x1, y1);
 }
 
 void GDIPad::DrawRectangle(int left, int top, int right, int bottom)
 {
-    Rectangle(gdiContext, left, top, right, bottom);
+    const ClipBox box = BoxOf(gdiContext);
+    Rectangle(gdiContext, Clamp(left, box.left, box.right), Clamp(top, box.top, box.bottom),
+              Clamp(right, box.left, box.right), Clamp(bottom, box.top, box.bottom));
 }
 
 void GDIPad::DrawEllipse(int left, int top, int right, int bottom)
@@ -177,27 +318,67 @@
 void GDIPad::DrawPolygon(const vdx::IVECTOR2* points, int count)
 {
     if (!points || count <= 0) return;
-    Polygon(gdiContext, AsPoints(points), count);
+    if (BoxOf(gdiContext).Holds(AsPoints(points), static_cast<size_t>(count))) {
+        Polygon(gdiContext, AsPoints(points), count);
+    } else {
+        PolyPolygon(points, &count, 1);
+    }
 }
 
 void GDIPad::DrawPolyline(const vdx::IVECTOR2* points, int count)
 {
     if (!points || count <= 0) return;
-    Polyline(gdiContext, AsPoints(points), count);
+    if (BoxOf(gdiContext).Holds(AsPoints(points), static_cast<size_t>(count))) {
+        Polyline(gdiContext, AsPoints(points), count);
+    } else {
+        PolyPolyline(points, &count, 1);  // cutting can leave several parts
+    }
 }
 
 void GDIPad::PolyPolygon(const vdx::IVECTOR2* points, const int* counts, int polygons)
 {
     if (!points || !CountsValid(counts, polygons)) return;
-    ::PolyPolygon(gdiContext, AsPoints(points), counts, polygons);
+    const POINT* next = AsPoints(points);
+    const ClipBox box = BoxOf(gdiContext);
+    if (box.Holds(next, PointTotal(counts, polygons))) {
+        ::PolyPolygon(gdiContext, next, counts, polygons);
+        return;
+    }
+    try {
+        std::vector<POINT> kept;
+        std::vector<int> keptCounts;
+        for (int i = 0; i < polygons; ++i) {
+            AddClippedPolygon(box, next, counts[i], kept, keptCounts);
+            next += counts[i];
+        }
+        if (keptCounts.empty()) return;
+        ::PolyPolygon(gdiContext, kept.data(), keptCounts.data(),
+                      static_cast<int>(keptCounts.size()));
+    } catch (const std::bad_alloc&) {
+        // As in PolyPolyline: nothing is thrown back to the host.
+    }
 }
 
 void GDIPad::PolyPolyline(const vdx::IVECTOR2* points, const int* counts, int lines)
 {
     if (!points || !CountsValid(counts, lines)) return;
     try {
-        const std::vector<DWORD> dwordCounts(counts, counts + lines);
-        ::PolyPolyline(gdiContext, AsPoints(points), dwordCounts.data(), static_cast<DWORD>(lines));
+        const POINT* next = AsPoints(points);
+        const ClipBox box = BoxOf(gdiContext);
+        if (box.Holds(next, PointTotal(counts, lines))) {
+            const std::vector<DWORD> dwordCounts(counts, counts + lines);
+            ::PolyPolyline(gdiContext, next, dwordCounts.data(), static_cast<DWORD>(lines));
+            return;
+        }
+        std::vector<POINT> kept;
+        std::vector<DWORD> keptCounts;
+        for (int i = 0; i < lines; ++i) {
+            AddClippedPolyline(box, next, counts[i], kept, keptCounts);
+            next += counts[i];
+        }
+        if (keptCounts.empty()) return;
+        ::PolyPolyline(gdiContext, kept.data(), keptCounts.data(),
+                       static_cast<DWORD>(keptCounts.size()));
     } catch (const std::bad_alloc&) {
         // The host calls this directly: nothing is thrown back to it.
     }
